The tests of the computer's turn check its special moves almost entirely from White's point of view: castling is pinned for White on the king side, en passant and promotion are pinned for White, and the corner capture is White's on h8. A sign, rank or corner slip that affects Black or the queen side could pass unnoticed. Please cover castling by both colours on both sides, en passant and promotion by a Black computer, and captures on a1, h1 and a8, including the redrawn squares for castling and en passant. The existing checks must stay.

The castling test here takes a book line, plays fourteen plies without the screen, sets playerIsWhite to false and lets ComputerTurn make the fifteenth. It then looks at fixed squares on rank 1: King on g1, Rook on f1, nothing on e1 and h1. That is one castling out of four. The en passant record ends in "  8.  e5xf6", the promotion record is "  1.  a7-a8", and the corner capture is "  1. Rh1xh8". All of these are White's moves.

This matters because piece codes carry their colour in the sign and castling depends on the direction the king goes. A Black move needs negative codes, rank 8 and a record text without a number, while the queen side needs the a-file corner and a rook that lands on the d-file. A mistake in any of those would leave the White king-side test green. So the gap is in what the tests exercise, and I have no reason to claim that the program itself is wrong.

The castling checks have the same shape every time: mark four squares, let the computer move, look at the four squares and confirm that the marks are gone. Writing that out three more times would make the differences hard to see. I therefore put it into ExpectBookCastling, which takes the line, the number of plies already played and a direction, and derives the files and the rank from them.

With the present castling case, plies is 14 and direction is 1. The helper gets rank 1, colour 1, kingTo 7, rookTo 6 and corner 8, so it expects King on (7, 1), Rook on (6, 1) and 0 on (8, 1) and (5, 1). Those are exactly the values the test states today as literals, and the same four files, 5 to 8, are marked and checked. The flags, ply count and history that follow stay in the test itself, so nothing it verifies is lost.

With plies 9 and direction -1, the helper gets rank 8, colour -1, kingTo 3, rookTo 4 and corner 1. It expects minus King on c8, minus Rook on d8, and empty squares on a8 and e8. Today no value in the castling test could notice a rook left on a8, because the test only looks at files 5 to 8 of the first rank.

One small difference is that the marks are set before the moves of the line are played, not after. This is harmless because PlayLine works at the game level without the screen, and ApplyGameMove is declared as doing no drawing. The marks therefore survive until ComputerTurn, and only its own redraw can remove them.

The smaller helper, PlayBookMove, fills the book, plays the line and sets playerIsWhite from sideToMove. I prefer this to passing the colour separately, because a test could then name a colour that disagrees with the number of plies. After an even number of plies White is to move and playerIsWhite becomes false; after an odd number it becomes true. The computer always owns the move.

For Black on the king side I use the built-in line 272, whose twelfth move starts at character 44. The test asserts that these four characters are "e8g8" before using them, in the same spirit as the present assertion on the line's text. If the book table ever changes, the failure then points at the table and not at the castling. Here whiteKingMoved must stay false as well, because the eleven moves before it leave the White king alone.

For the queen side I write a short line of my own in which both kings castle there, as the ninth and tenth moves. The knights, bishops and queens leave the squares between king and rook first, so both castlings are legal. Stopping after 8 plies gives White's record, "  5. Ke1-c1", and stopping after 9 gives Black's, "     Ke8-c8" with a line end. BookOfOneLine accepts any line, so I don't have to search the built-in table for a suitable one.

Black's en passant also comes from a line I write. White's d2d4 passes the pawn on e4, and e4d3 takes it. The test expects minus Pawn on d3, nothing on d4 or e4, EpFile[1] back at NoEpFile and the record "      e4xd3" with a line end. The mark goes on d4, the taken pawn's square. It is neither the from-square nor the to-square, so it is the one most easily forgotten in a redraw.

Promotion has to go through the search, as the present test does with its FEN. Mirroring that position for Black would rest on the search preferring the promotion over king moves. I choose a position with a single legal move instead. The Black king on h8 cannot go to g7 or g8 because of the king on f7, nor to h7 because of the pawn on g6, so a2-a1 is forced. The test then pins the sign of the new queen and the record text, and search tuning cannot disturb it.

For the corners I go through the book as well, because a bishop on an opened long diagonal takes a rook within a few plies. Three short lines reach a1, h1 and a8; h8 is already covered. Each case names the flag it expects through a pointer to a member of CastlingFlagSet, and the sum of the four corner flags must be 1. Checking the one flag alone would miss a capture on a1 that also marked h1.

These three cases share one test, so each needs a fresh start position. NewGame does that, and I clear MoveHistory right after it, because a leftover history would stop the book from matching the next line. Calling NewGame again writes another header into the record, so I don't compare the record in this test. The 'x' of a Black capture is already pinned by the en passant case.

I leave two things out. I don't check the move list's newest line for Black, since the record text already covers the wording, and I don't check the corner flags after the new castlings. The assertion that h1Touched stays false remains in the present test. Finally, the comment at the top of the file speaks of the special moves in general, so I make it say that they are covered for both colours.

@@ -1,6 +1,6 @@
 // The computer's turn on the headless backend: the book and the search, the blink, the
-// special moves applied and redrawn, the record and the move list; and a whole run of
-// the main loop with the computer playing both sides, read back byte for byte.
+// special moves of both colours applied and redrawn, the record and the move list; and a
+// whole run of the main loop with the computer playing both sides, read back byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,28 @@
     ASSERT_TRUE(ParseCoordinateMove(line + 4 * i, m));
     ApplyGameMove(m.fromFile, m.fromRank, m.toFile, m.toRank, Queen);
   }
+}
+
+// The computer moves for the side to move after the first `plies` moves of a book line.
+void PlayBookMove(const char *line, int plies) {
+  BookOfOneLine(line);
+  PlayLine(line, plies);
+  playerIsWhite = sideToMove == Black;
+  ComputerTurn();
+}
+
+// The computer castles after `plies` moves of a book line, on the king side (direction 1)
+// or the queen side (-1): king and rook moved, their old squares empty, all four redrawn.
+void ExpectBookCastling(const char *line, int plies, int direction) {
+  const int rank = plies % 2 ? 8 : 1, colour = plies % 2 ? -1 : 1;
+  const int kingTo = 5 + 2 * direction, rookTo = 5 + direction, corner = direction > 0 ? 8 : 1;
+  for (int file : {5, corner, rookTo, kingTo}) MarkSquare(file, rank);
+  PlayBookMove(line, plies);
+  EXPECT_EQ(board(kingTo, rank), colour * King);
+  EXPECT_EQ(board(rookTo, rank), colour * Rook);
+  EXPECT_EQ(board(corner, rank), 0);
+  EXPECT_EQ(board(5, rank), 0);
+  for (int file : {5, corner, rookTo, kingTo}) EXPECT_FALSE(IsMarked(file, rank)) << file;
 }
 
 // Each test runs the start-up in a fresh folder (5 minutes each, no bonus) and starts a game.
@@ -85,16 +107,7 @@
 TEST_F(ComputerMoves, ABookLineThatCastlesMovesTheRook) {
   const char *line = BookLines[1];
   ASSERT_EQ(std::string(line, 60), "e2e4g8f6e4e5f6d5d2d4d7d6c2c4d5b6e5d6c7d6g1f3g7g6f1e2f8g7e1g1");
-  BookOfOneLine(line);
-  PlayLine(line, 14);
-  playerIsWhite = false;
-  for (int file : {5, 6, 7, 8}) MarkSquare(file, 1);
-  ComputerTurn();
-  EXPECT_EQ(board(7, 1), King);
-  EXPECT_EQ(board(6, 1), Rook);
-  EXPECT_EQ(board(8, 1), 0);
-  EXPECT_EQ(board(5, 1), 0);
-  for (int file : {5, 6, 7, 8}) EXPECT_FALSE(IsMarked(file, 1)) << file;
+  ExpectBookCastling(line, 14, 1);
   EXPECT_TRUE(CastlingFlags.whiteKingMoved);
   EXPECT_FALSE(CastlingFlags.h1Touched);  // the king's move does not touch the corner
   EXPECT_EQ(plyCount, 15);
@@ -106,6 +119,30 @@
   EXPECT_STREQ(MoveList[MoveListLines], "  8. Ke1-g1");
 }
 
+TEST_F(ComputerMoves, ABlackComputerCastlesOnTheKingSide) {
+  const char *line = BookLines[272];
+  ASSERT_EQ(std::string(line + 44, 4), "e8g8");  // the twelfth move
+  ExpectBookCastling(line, 11, 1);
+  EXPECT_TRUE(CastlingFlags.blackKingMoved);
+  EXPECT_FALSE(CastlingFlags.whiteKingMoved);
+  EXPECT_EQ(ReadRecord(), Header + "     Ke8-g8\r\n");
+}
+
+// Both sides castle on the queen side, with the ninth and the tenth move.
+constexpr char QueenSideLine[] = "d2d4d7d5b1c3b8c6c1f4c8f5d1d2d8d7e1c1e8c8";
+
+TEST_F(ComputerMoves, AWhiteComputerCastlesOnTheQueenSide) {
+  ExpectBookCastling(QueenSideLine, 8, -1);
+  EXPECT_TRUE(CastlingFlags.whiteKingMoved);
+  EXPECT_EQ(ReadRecord(), Header + "  5. Ke1-c1");
+}
+
+TEST_F(ComputerMoves, ABlackComputerCastlesOnTheQueenSide) {
+  ExpectBookCastling(QueenSideLine, 9, -1);
+  EXPECT_TRUE(CastlingFlags.blackKingMoved);
+  EXPECT_EQ(ReadRecord(), Header + "     Ke8-c8\r\n");
+}
+
 TEST_F(ComputerMoves, TheBooksEnPassantRemovesThePawnAndIsACapture) {
   const char *line = BookLines[272];
   ASSERT_EQ(std::string(line, 60), "e2e4e7e5b1c3g8f6f2f4d7d5f4e5f6e4g1f3f8e7d2d4e8g8f1d3f7f5e5f6");
@@ -121,6 +158,17 @@
   EXPECT_FALSE(IsMarked(6, 5));  // the taken pawn's square is redrawn
   EXPECT_EQ(EpFile[1], NoEpFile);
   EXPECT_EQ(ReadRecord(), Header + "  8.  e5xf6");
+}
+
+TEST_F(ComputerMoves, ABlackComputersEnPassantRemovesTheWhitePawn) {
+  MarkSquare(4, 4);
+  PlayBookMove("g1f3e7e5b1c3e5e4d2d4e4d3", 5);
+  EXPECT_EQ(board(4, 3), -Pawn);
+  EXPECT_EQ(board(4, 4), 0);
+  EXPECT_EQ(board(5, 4), 0);
+  EXPECT_FALSE(IsMarked(4, 4));  // the taken pawn's square is redrawn
+  EXPECT_EQ(EpFile[1], NoEpFile);
+  EXPECT_EQ(ReadRecord(), Header + "      e4xd3\r\n");
 }
 
 TEST_F(ComputerMoves, AfterABookMoveTheScoreTextShowsBookWhenTheAnalysisIsShown) {
@@ -147,6 +195,16 @@
   EXPECT_STREQ(BookText, "");
 }
 
+// The black king has no square to go to, so the pawn's promotion is the only legal move.
+TEST_F(ComputerMoves, ABlackComputerPromotesToABlackQueen) {
+  SearchPosition("7k/5K2/6P1/8/8/8/p7/8 b - - 0 1");
+  playerIsWhite = true;
+  ComputerTurn();
+  EXPECT_EQ(board(1, 1), -Queen);
+  EXPECT_EQ(board(1, 2), 0);
+  EXPECT_EQ(ReadRecord(), Header + "      a2-a1\r\n");
+}
+
 TEST_F(ComputerMoves, ACaptureOnH8EndsBlacksShortCastling) {
   SearchPosition("4k2r/8/8/8/8/8/8/4K2R w Kk - 0 1");
   playerIsWhite = false;
@@ -156,6 +214,27 @@
   EXPECT_TRUE(CastlingFlags.h8Touched);
   EXPECT_TRUE(CastlingFlags.h1Touched);  // the rook left its corner too
   EXPECT_EQ(ReadRecord(), Header + "  1. Rh1xh8");
+}
+
+// A bishop takes the rook on each of the other three corners.
+TEST_F(ComputerMoves, ACaptureOnACornerTouchesThatCornerAlone) {
+  const struct {
+    const char *line;
+    int plies, file, rank, piece;
+    bool CastlingFlagSet::*touched;
+  } cases[] = {{"b2b3g7g6e2e3f8g7g1f3g7a1", 5, 1, 1, -Bishop, &CastlingFlagSet::a1Touched},
+               {"g2g3b7b6e2e3c8b7d2d3b7h1", 5, 8, 1, -Bishop, &CastlingFlagSet::h1Touched},
+               {"g2g3b7b6f1g2e7e6g2a8", 4, 1, 8, Bishop, &CastlingFlagSet::a8Touched}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    NewGame();
+    MoveHistory[0] = '\0';
+    PlayBookMove(c.line, c.plies);
+    EXPECT_EQ(board(c.file, c.rank), c.piece);
+    EXPECT_TRUE(CastlingFlags.*c.touched);
+    const CastlingFlagSet &flags = CastlingFlags;
+    EXPECT_EQ(flags.a1Touched + flags.h1Touched + flags.a8Touched + flags.h8Touched, 1);
+  }
 }
 
 TEST_F(ComputerMoves, ABlackComputerWritesItsMoveWithTheLineEnd) {
